Cancelling an upload while the stored copy is being checked has no effect until the whole check is over. On a controller without binascii the copy is printed back chunk by chunk, so the user can wait through the rest of a long file after asking to stop. A cancel during the check should end it as soon as the statement already on the line is answered. The upload should then finish as cancelled, with the temporary file removed and the group stored before kept. A difference or failure found before the cancel is seen keeps its own message.

Once its pieces are typed, upload calls verify on the temporary name, and only after verify returns does it look at cancelled() again, just before giveName. verify itself types several statements: the file size, the import of binascii, then crcOpen, crcLoop and crcPrint. None of these is preceded by a look at the cancel flag. A cancel that arrives during the first of them therefore waits for all the others.

The fallback is worse. When the import fails, verify hands over to readBack, which asks for printChunk once per full kReadBackBytes of the file, plus one read at the end. That loop grows with the file, and it does not look at the flag either. This also departs from what the class promises its callers: the cancel flag is documented as being read before every statement up to the rename, and a check that prints the file back is the longest stretch where this does not hold.

A concrete case is a stored copy exactly ten times kReadBackBytes long, on a controller without binascii, with the cancel arriving while the first chunk is being printed. The loop condition is at <= sent.size(), so at takes eleven values and there are eleven reads, the last of them empty. Today the remaining ten reads all go out and are compared, then closeFile is typed, and only then does upload see the cancel. With the flag read before each statement, the first chunk is still answered and compared, and the second printChunk is never typed.

The second case has binascii, and the cancel arrives while the size is being asked. Today the import, crcOpen, crcLoop and crcPrint all still run, and crcLoop may take kAnswerMs plus a share that grows with the size. With the new behaviour the size is answered and compared, and then the check ends before the import. If the size already differs, the mismatch is returned first, because that comparison types nothing and its result is already in hand.

The simplest remedy would be an if (cancelled()) line in front of each ask in verify and readBack. I do not like it, because almost every step there already repeats the same pair of lines: failureOf on the answer, then a return when why is not empty. A third repeated line per step is easy to forget when a step is added later, and forgetting it is exactly the present problem. I prefer one place that reads the flag, asks the statement and judges the answer, so that a step cannot be typed without the look at the flag.

Both functions need that place, and its natural form would be a private member. That would mean a new declaration in the class, though, and this concern is local to the implementation. A small class in the unnamed namespace, CheckSteps, does the job instead. It receives the PromptExchange and two callables, one for cancelled() and one for failureOf(). Its ask() returns false when the check has to end, why() gives the reason, and printed() gives the text of the last answer.

Passing failureOf in, rather than judging answers inside the helper, matters for correctness. The member is documented as noting a silence as well as giving the reason, and the result of the upload depends on that note. Going through the same member keeps an unanswered step of the check treated as it is now, with the same message.

The import of binascii does not fit the helper. A Traceback there is not a failure of the check; it selects readBack. failureOf would turn it into a reason to give up, so this statement keeps its own handling and gets an explicit look at cancelled() in front of it. A cancel seen there also prevents the switch to readBack and the console line that announces it.

I also consider interrupting crcLoop when the cancel comes while it is running. The loop is a single compound statement, and the exchange waits for its prompt inside one ask call, so stopping it would need a cancel path inside PromptExchange. Letting the statement on the line finish is the simpler and more predictable rule. It also means that nothing is left half run on the controller, so I accept the wait for that one statement and say so in a comment.

Then there is the result. verify returns a reason and sets mismatch, and upload derives the failure from mismatch: Mismatch or NotStored. A check that was cut short is neither, because nothing was found wrong with the copy. When the reason is kCancelled, upload should pass Failure::Cancelled to abandon. abandon probably maps this itself while the flag is still set, but stating it where the check returns does not depend on the flag still being set a moment later.

The open file needs a thought. A cancel between crcOpen and crcPrint, or between two chunks, leaves fp open on the controller. abandon is documented as closing the file and then removing it, so the early return needs no closing statement of its own. The look at cancelled() after verify stays where it is, since a cancel can still arrive during the very last statement of the check and must be caught before the rename.

One visible difference follows from ending early. If the copy is damaged in a later chunk and the user cancels before that chunk is read, the reason now speaks of the cancel, whereas today the loop goes on and reports the difference. That seems right: the user asked to stop, and the copy is thrown away in both cases. A difference found before the cancel is seen keeps its message, because the comparisons return directly and do not consult the flag.

With no cancel set, the statements and their order must not change. The size comes first, then the import, then either the three checksum statements with the same wait and the same completing empty line, or the open, the chunks and the close. The messages for a missing size, a missing checksum and the differences stay as they are, and so does the removal of the trailing CR LF from a printed chunk before it is compared.

A test should set the flag while the first printChunk is being answered on a controller without binascii, and then check that no second printChunk is sent, that the failure is Cancelled, and that the old group is still there. A second test should cancel during the size statement on a controller with binascii and check that neither the import nor crcOpen is typed. A third should find a wrong size and expect Mismatch when no cancel is set, so that the new branch cannot swallow a real difference.

@@ -36,6 +36,41 @@
 QString error2(const QString &message) {
     return QStringLiteral("下载遇到错误2:%1").arg(message);
 }
+
+// The statements that check a stored copy, asked one after another. A cancel is seen before
+// each of them is typed; the one on the line is answered first. Once ask() gave false, the
+// check is over and why() says what ended it.
+class CheckSteps final {
+public:
+    CheckSteps(PromptExchange &prompt, std::function<bool()> cancelled,
+               std::function<QString(const Answer &)> failureOf)
+        : m_prompt(prompt), m_cancelled(std::move(cancelled)),
+          m_failureOf(std::move(failureOf)) {}
+
+    // True when the controller took the statement; printed() is then what it printed for it.
+    bool ask(const QString &statement, int waitMs = PromptExchange::kAnswerMs,
+             const QStringList &completion = {}) {
+        if (m_cancelled()) {
+            m_why = kCancelled;
+            return false;
+        }
+        const Answer answer = m_prompt.ask(statement, waitMs, completion);
+        m_why = m_failureOf(answer);
+        m_printed = answer.text;
+        return m_why.isEmpty();
+    }
+
+    const QString &printed() const { return m_printed; }
+    // Empty as long as every statement was taken.
+    const QString &why() const { return m_why; }
+
+private:
+    PromptExchange &m_prompt;
+    std::function<bool()> m_cancelled;
+    std::function<QString(const Answer &)> m_failureOf;
+    QString m_printed;
+    QString m_why;
+};
 
 } // namespace
 
@@ -134,10 +169,13 @@
         if (!why.isEmpty()) return abandon(partName, why, TransferResult::Failure::NotStored);
         bool mismatch = false;
         why = verify(partName, sent, mismatch);
-        if (!why.isEmpty())
-            return abandon(partName, why,
-                           mismatch ? TransferResult::Failure::Mismatch
-                                    : TransferResult::Failure::NotStored);
+        if (!why.isEmpty()) {
+            TransferResult::Failure failure = mismatch ? TransferResult::Failure::Mismatch
+                                                       : TransferResult::Failure::NotStored;
+            // A check cut short by the user found nothing wrong with the copy.
+            if (why == kCancelled) failure = TransferResult::Failure::Cancelled;
+            return abandon(partName, why, failure);
+        }
         // The last moment a cancel keeps the group stored before: the rename replaces it.
         if (cancelled()) return abandon(partName, kCancelled, TransferResult::Failure::Cancelled);
         return giveName(partName, targetName);
@@ -148,10 +186,11 @@
 }
 
 QString FileTransfer::verify(const QString &name, const QByteArray &sent, bool &mismatch) {
-    const Answer sizeAnswer = m_prompt.ask(Statements::fileSize(name));
-    QString why = failureOf(sizeAnswer);
-    if (!why.isEmpty()) return why;
-    const std::optional<qint64> size = Replies::printedNumber(sizeAnswer.text);
+    CheckSteps check(
+        m_prompt, [this] { return cancelled(); },
+        [this](const Answer &answer) { return failureOf(answer); });
+    if (!check.ask(Statements::fileSize(name))) return check.why();
+    const std::optional<qint64> size = Replies::printedNumber(check.printed());
     if (!size) return QStringLiteral("the controller gave no size for %1").arg(name);
     if (*size != sent.size()) {
         mismatch = true;
@@ -161,6 +200,8 @@
             .arg(sent.size());
     }
 
+    // Not one of the check's steps: a Traceback here is no failure, it chooses the read-back.
+    if (cancelled()) return kCancelled;
     const Answer imported = m_prompt.ask(Statements::importBinascii());
     if (!imported.answered()) return failureOf(imported);
     if (imported.failed()) {
@@ -168,15 +209,13 @@
             QStringLiteral("no binascii on the controller: the stored copy is read back"));
         return readBack(name, sent, mismatch);
     }
-    why = failureOf(m_prompt.ask(Statements::crcOpen(name)));
-    if (!why.isEmpty()) return why;
+    // A cancel from here on leaves the file open: whoever abandons the copy closes it first.
+    if (!check.ask(Statements::crcOpen(name))) return check.why();
+    // The loop is one statement: a cancel that comes while it runs is seen once it has ended.
     const int crcWaitMs = PromptExchange::kAnswerMs + int(*size / kCrcBytesPerMs);
-    why = failureOf(m_prompt.ask(Statements::crcLoop(), crcWaitMs, {Statements::endBlock()}));
-    if (!why.isEmpty()) return why;
-    const Answer crcAnswer = m_prompt.ask(Statements::crcPrint());
-    why = failureOf(crcAnswer);
-    if (!why.isEmpty()) return why;
-    const std::optional<qint64> crc = Replies::printedNumber(crcAnswer.text);
+    if (!check.ask(Statements::crcLoop(), crcWaitMs, {Statements::endBlock()})) return check.why();
+    if (!check.ask(Statements::crcPrint())) return check.why();
+    const std::optional<qint64> crc = Replies::printedNumber(check.printed());
     if (!crc) return QStringLiteral("the controller gave no checksum for %1").arg(name);
     const quint32 expected = Crc32::of(sent);
     if (*crc != qint64(expected)) {
@@ -190,17 +229,18 @@
 }
 
 QString FileTransfer::readBack(const QString &name, const QByteArray &sent, bool &mismatch) {
-    QString why = failureOf(m_prompt.ask(Statements::openForRead(name)));
-    if (!why.isEmpty()) return why;
+    CheckSteps check(
+        m_prompt, [this] { return cancelled(); },
+        [this](const Answer &answer) { return failureOf(answer); });
+    if (!check.ask(Statements::openForRead(name))) return check.why();
     // Each chunk comes back as the controller prints bytes, which is how we write them: the
     // printed literal must be exactly the literal of the bytes sent at that place. The last
     // read, past the end, must come back empty.
     for (qint64 at = 0; at <= sent.size(); at += kReadBackBytes) {
-        const Answer answer = m_prompt.ask(Statements::printChunk(kReadBackBytes));
-        why = failureOf(answer);
-        if (!why.isEmpty()) return why;
-        const QString printed =
-            answer.text.endsWith(QLatin1String("\r\n")) ? answer.text.chopped(2) : answer.text;
+        // A long file takes many chunks: a cancel ends the reading before the next one.
+        if (!check.ask(Statements::printChunk(kReadBackBytes))) return check.why();
+        QString printed = check.printed();
+        if (printed.endsWith(QLatin1String("\r\n"))) printed.chop(2);
         const QString expected =
             QString::fromLatin1(BytesLiteral::encode(sent.mid(int(at), kReadBackBytes)));
         if (printed != expected) {
@@ -212,7 +252,8 @@
                 .arg(at);
         }
     }
-    return failureOf(m_prompt.ask(Statements::closeFile()));
+    check.ask(Statements::closeFile());
+    return check.why();
 }
 
 std::optional<QStringList> FileTransfer::listing() {
